The command-line tests for successful `clean`, `delete-league` and `delete-contest` runs check only the exit status and the statements printed by `--show-statements`. None of them looks at the file after rows should have gone, so a command that prints the right statements but deletes the wrong rows, or none, still passes. The tests should show that the intended rows disappear and that the other listed rows stay. They should also cover repeating a deletion, running with and without `--show-statements`, and the older `V2000.mdb` and `V2003.mdb` files. The program itself must not change.

The blocks in the statements test all follow the same pattern. They copy a fixture, run a deletion with `--show-statements`, require exit status 0, and compare `statementsOf(o.out)` with an expected list. That pins the text and order of the statements well. But the text comes from standard output, so the evidence is only what the command says about itself. For the deletions that should remove rows, nothing opens the copy again afterwards.

This matters because printing a statement and executing it are different acts. If a transaction were never committed, or if `--show-statements` turned into a dry run, the printed list and the status could both stay right. A `DELETE` whose condition the engine evaluates wrongly would also pass, since its text is still correct. For a tool that removes league data, the rows left in the file are what the user cares about.

Take `delete-league` with id 1 on the `orphans` fixture. Suppose the command prints its ten statements, exits with 0 and writes nothing. Under the present lines `statementsOf(o.out)` equals `expected` and the block passes. Under the new lines the `leagues` output still holds a row whose first field is `1`, while the expected rows lack it. The contests 2, 5, 8 and 9 would still be listed as well, so both comparisons in `expectGone` fail.

I want to read the file back through the program's own list commands. The test could open the database through the engine directly, but these tests run the command line as a process, and staying at that level needs no further dependency. `leagues`, `contests` and `orphans` together cover most of what a deletion can touch. I could use the `sql` command for arbitrary queries, but I would then be relying on an output format that I would have to check first.

A `Listing` therefore holds the league rows, the contest rows of every listed league, and the complete `orphans` output. Player rows have no list command of their own, but `orphans` reports players whose contest is missing. If `delete-league` removed the contests and left their players behind, those players would become new orphans. An unchanged orphans list after `delete-league` or `delete-contest` therefore shows that the players of the deleted contests went too.

I prefer comparing before with after to writing the expected rows out in full. Literal rows would repeat names and dates from the fixture that have nothing to do with deletion. With the comparison, the test names only the ids that should disappear, and every other listed row has to come back with the same text. That also catches a deletion that removes too much, which a simple search for the deleted id would miss.

The comparison must not succeed vacuously. If a fixture no longer held contest 7, a before-and-after check could agree without proving anything. `without` therefore reports a failure when an id that it should remove is not among the rows. It compares the whole first field, not a prefix. For a row starting `10` followed by a tab, `firstField` returns `10`, so asking for id `1` does not match it.

Row order needs care. The existing comment in the `clean` block says that the two orphan contests tie on the sort key, so either may come first. A raw comparison of two `orphans` outputs could then fail although both hold the same rows. I sort both sides before comparing. Nothing is lost for this purpose, because the question here is which rows remain, not how a query sorts them.

After `clean`, the expectation for orphans is different, because they should be gone. The counts line should read `0`, a tab, and `0`. The counts and the lists that `clean` works from are probably separate queries, so I also run `clean` a second time, without `--yes`. It should exit with 0, print no delete statement and leave the bytes alone, which is what the block for a file without orphans already expects. That second run is driven by the rows, not by the count.

The `null_links` fixture gets the same treatment, and it is where the check on results is most useful. A statement with `= NULL` would match no row, as the comment there says. The present comparison insists on `Is Null` in the printed text, but only a look at the file shows that the row really went. If the player row survived, the counts would read `0`, a tab, and `1`, and `expectNoOrphans` would fail.

Repeating a deletion is a case of its own. Once league 1 or contest 7 is deleted, its id is unknown, so the same command should end with status 1, write nothing to standard output and name the id after the `vezediri-cli: ` prefix. The second run must also leave the bytes as the first run left them. I compare with the bytes taken after the first run, because the original fixture is no longer the right reference. A separate check confirms that the first run changed the file at all.

Every block in the statements test passes `--show-statements`, so those blocks say nothing about an ordinary run. I therefore run each of the three commands on two copies, one with the option and one without, and compare the two listings. I do not compare the bytes of the two files, because an engine may store details that differ between runs, and the promise is about rows.

The statement blocks use the default fixture file, so the older formats need their own pass. On `V2000.mdb` and `V2003.mdb` the test runs `clean` and then deletes league 1 in the same copy. It reads the ids of that league's contests from the file beforehand, so it does not assume that each format holds the same contest ids. At the end the league and those contests must be gone, the other listed rows must remain, and no orphans may be left.

The helpers sit beside `deleteContest`, because the checks that need them start there and `expectNoOrphans` uses `statementsOf`. Sorting and searching need only `<algorithm>`, which is already included. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` texts still say which deletion was running. The statement comparisons stay exactly as they are. The comment at the top of the file has to mention the remaining rows, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The command line's contract with scripts: exit status 0 / 1 / 2, errors on standard error, the
-// list commands' tab-separated output, the statements each deletion runs in order, and that a
-// deletion nobody confirmed, or one naming an unknown id, leaves the file byte for byte as it was.
+// list commands' tab-separated output, the statements each deletion runs in order and the listed
+// rows they leave in the file, and that a deletion nobody confirmed, or one naming an unknown id,
+// leaves the file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,10 +298,86 @@
             "DELETE FROM  PointLeagueContest WHERE  PointLeagueContestID = " + id};
 }
 
+// The list commands' view of a file. One taken before a deletion and one after it show which rows
+// went and that the other listed rows stayed. Player rows have no list of their own, but those
+// that outlive their contest turn up among the orphans.
+struct Listing {
+    std::vector<std::string> leagues;   // rows without the header
+    std::vector<std::string> contests;  // rows of every listed league, without the headers
+    std::vector<std::string> orphans;   // the whole output: counts, headers and blank lines too
+};
+
+// The output lines of a list command, which has to succeed.
+std::vector<std::string> listed(const std::vector<std::string>& args) {
+    const Outcome o = runCli(args);
+    EXPECT_EQ(o.exitCode, 0) << args[0] << ": " << o.err;
+    return lines(o.out);
+}
+
+std::vector<std::string> withoutHeader(std::vector<std::string> rows) {
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// The id, in the rows of leagues and contests alike.
+std::string firstField(const std::string& row) { return row.substr(0, row.find('\t')); }
+
+Listing listingOf(const FixtureCopy& copy) {
+    Listing l;
+    l.leagues = withoutHeader(listed({"leagues", copy.path()}));
+    for (const auto& league : l.leagues)
+        for (const auto& contest : withoutHeader(listed({"contests", copy.path(), firstField(league)})))
+            l.contests.push_back(contest);
+    l.orphans = listed({"orphans", copy.path()});
+    return l;
+}
+
+// Rows that tie on a query's sort key may come in either order, so listings are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows less the one row of each id. An id that has no row is a failure, since a deletion of
+// something that was never there would prove nothing.
+std::vector<std::string> without(std::vector<std::string> rows, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return firstField(r) == id; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row has the id " << id;
+        } else {
+            rows.erase(row);
+        }
+    }
+    return rows;
+}
+
+// Expects that exactly these leagues and contests are gone and every other listed row is as it was.
+void expectGone(const Listing& before, const Listing& after, const std::vector<std::string>& leagues,
+                const std::vector<std::string>& contests) {
+    EXPECT_EQ(sorted(after.leagues), sorted(without(before.leagues, leagues)));
+    EXPECT_EQ(sorted(after.contests), sorted(without(before.contests, contests)));
+}
+
+// Expects both counts to be zero and another clean to find nothing. The second clean has no --yes,
+// so it would also show an orphan row that the counts had missed.
+void expectNoOrphans(const FixtureCopy& copy) {
+    const auto l = listed({"orphans", copy.path()});
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[1], "0\t0");
+    const std::string cleaned = readBytes(copy.file);
+    const Outcome again = runCli({"clean", copy.path(), "--show-statements"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(statementsOf(again.out).empty()) << again.out;
+    EXPECT_TRUE(readBytes(copy.file) == cleaned);
+}
+
 TEST(CliStatements, EachDeletionRunsTheWindowsStatementsFromTheLeavesUp) {
     {
         SCOPED_TRACE("delete-league: each listed contest in contest id order, then the rest, then the league");
         FixtureCopy copy(zkt("orphans"));
+        const Listing before = listingOf(copy);
         const Outcome o = runCli({"delete-league", copy.path(), "1", "--yes", "--show-statements"});
         ASSERT_EQ(o.exitCode, 0) << o.err;
         std::vector<std::string> expected;
@@ -311,26 +388,41 @@
         expected.push_back("DELETE FROM  PointLeagueContest WHERE  PointLeagueID = 1");
         expected.push_back("DELETE FROM  PointLeague WHERE  PointLeagueID = 1");
         EXPECT_EQ(statementsOf(o.out), expected);
+        // Players left behind by the four contests would be new orphans, so an unchanged orphans
+        // list shows that they went too.
+        const Listing after = listingOf(copy);
+        expectGone(before, after, {"1"}, {"2", "5", "8", "9"});
+        EXPECT_EQ(sorted(after.orphans), sorted(before.orphans));
     }
     {
         SCOPED_TRACE("delete-league of a league without contests: only the two league commands");
         FixtureCopy copy(zkt("basic"));
+        const Listing before = listingOf(copy);
         const Outcome o = runCli({"delete-league", copy.path(), "2", "--yes", "--show-statements"});
         ASSERT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(statementsOf(o.out),
                   (std::vector<std::string>{"DELETE FROM  PointLeagueContest WHERE  PointLeagueID = 2",
                                             "DELETE FROM  PointLeague WHERE  PointLeagueID = 2"}));
+        const Listing after = listingOf(copy);
+        expectGone(before, after, {"2"}, {});
+        EXPECT_EQ(sorted(after.orphans), sorted(before.orphans));
     }
     {
         SCOPED_TRACE("delete-contest");
         FixtureCopy copy(zkt("orphans"));
+        const Listing before = listingOf(copy);
         const Outcome o = runCli({"delete-contest", copy.path(), "7", "-y", "--show-statements"});
         ASSERT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(statementsOf(o.out), deleteContest("7"));
+        // The contest's league stays, even if this was its last contest.
+        const Listing after = listingOf(copy);
+        expectGone(before, after, {}, {"7"});
+        EXPECT_EQ(sorted(after.orphans), sorted(before.orphans));
     }
     {
         SCOPED_TRACE("clean: orphan contests, then one delete per orphan player row");
         FixtureCopy copy(zkt("orphans"));
+        const Listing before = listingOf(copy);
         const Outcome o = runCli({"clean", copy.path(), "--yes", "--show-statements"});
         ASSERT_EQ(o.exitCode, 0) << o.err;
         // The two orphan contests tie on the query's sort key (their league id), so either may come first.
@@ -349,10 +441,14 @@
         for (const char* id : {"999", "999", "999", "1000", "1000"})
             expected.push_back(std::string("DELETE FROM  PointLeaguePlayer WHERE  PointLeagueContestID = ") + id);
         EXPECT_EQ(actual, expected);
+        // Orphan contests belong to no listed league, so the leagues and their contests all stay.
+        expectGone(before, listingOf(copy), {}, {});
+        expectNoOrphans(copy);
     }
     {
         SCOPED_TRACE("clean with empty links: the contest by its own id, the player row through Is Null");
         FixtureCopy copy(zkt("null_links"));
+        const Listing before = listingOf(copy);
         const Outcome o = runCli({"clean", copy.path(), "--yes", "--show-statements"});
         ASSERT_EQ(o.exitCode, 0) << o.err;
         // Only contest 6's league link is empty. Its own id is present, so the usual pair of
@@ -361,6 +457,9 @@
         // "= NULL" matches no row in SQL, so an empty link has to be tested with Is Null.
         expected.push_back("DELETE FROM  PointLeaguePlayer WHERE  PointLeagueContestID Is Null");
         EXPECT_EQ(statementsOf(o.out), expected);
+        // A condition that matched no row would leave the player row in the second count.
+        expectGone(before, listingOf(copy), {}, {});
+        expectNoOrphans(copy);
     }
     {
         SCOPED_TRACE("clean without orphans: nothing asked, nothing run");
@@ -375,5 +474,72 @@
     }
 }
 
+// ---- What the deletions leave --------------------------------------------------------------------
+
+TEST(CliEffects, ADeletedIdIsUnknownToTheNextRun) {
+    const std::vector<std::vector<std::string>> deletions = {{"delete-league", "FILE", "1", "--yes"},
+                                                             {"delete-contest", "FILE", "7", "--yes"}};
+    for (auto args : deletions) {
+        SCOPED_TRACE(args[0]);
+        FixtureCopy copy(zkt("orphans"));
+        args[1] = copy.path();
+        const Outcome first = runCli(args);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        // From here on the reference is the file as the first run left it, not the fixture.
+        const std::string deleted = readBytes(copy.file);
+        EXPECT_FALSE(deleted == readBytes(zkt("orphans"))) << "the first run must change the file";
+        const Outcome second = runCli(args);
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_TRUE(second.out.empty()) << second.out;
+        EXPECT_EQ(second.err.rfind("vezediri-cli: ", 0), 0u) << second.err;
+        EXPECT_NE(second.err.find(args[2]), std::string::npos) << "names the id: " << second.err;
+        EXPECT_TRUE(readBytes(copy.file) == deleted);
+    }
+}
+
+TEST(CliEffects, ShowingTheStatementsDeletesTheSameRows) {
+    const std::vector<std::vector<std::string>> deletions = {
+        {"clean", "FILE", "--yes"}, {"delete-league", "FILE", "1", "--yes"}, {"delete-contest", "FILE", "7", "--yes"}};
+    for (auto args : deletions) {
+        SCOPED_TRACE(args[0]);
+        FixtureCopy quiet(zkt("orphans"));
+        args[1] = quiet.path();
+        const Outcome plain = runCli(args);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+        FixtureCopy shown(zkt("orphans"));
+        args[1] = shown.path();
+        args.push_back("--show-statements");
+        const Outcome verbose = runCli(args);
+        ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+        EXPECT_FALSE(statementsOf(verbose.out).empty());
+
+        // Rows are compared and not bytes: two runs need not lay out the file alike.
+        const Listing a = listingOf(quiet);
+        const Listing b = listingOf(shown);
+        expectGone(a, b, {}, {});
+        EXPECT_EQ(sorted(b.orphans), sorted(a.orphans));
+    }
+}
+
+TEST(CliEffects, OlderFileFormatsLoseTheirRowsToo) {
+    for (const char* file : {"V2000.mdb", "V2003.mdb"}) {
+        SCOPED_TRACE(file);
+        FixtureCopy copy(zkt("orphans", file));
+        const Listing before = listingOf(copy);
+        std::vector<std::string> contests;
+        for (const auto& row : withoutHeader(listed({"contests", copy.path(), "1"})))
+            contests.push_back(firstField(row));
+
+        // Both deletions work on one copy, so the second opens a file that the first has written.
+        const Outcome clean = runCli({"clean", copy.path(), "--yes"});
+        ASSERT_EQ(clean.exitCode, 0) << clean.err;
+        const Outcome league = runCli({"delete-league", copy.path(), "1", "--yes"});
+        ASSERT_EQ(league.exitCode, 0) << league.err;
+        expectGone(before, listingOf(copy), {"1"}, contests);
+        expectNoOrphans(copy);
+    }
+}
+
 }  // namespace
 }  // namespace vz::clitest
